The channel tests say little about what happens after a connection goes wrong. For a channel that cannot open, they check only the clock read and the start of a basic write. They do not separate a failed send, a missing answer and unreadable bytes, although callers act on the different result numbers. Failed opens on the serial line and the network are untested too.

Please cover these outcomes for the file operations and for a good range of the other controller operations. No controller, port or reachable network should be needed. Existing checks must stay as they are.

The test for channels that cannot open walks through five connection kinds. After the failed `Open` it makes two calls to the channel's operations: `ReadClock` must be false and `OpenWrite` must return `kCommSendFailed`. That is thin, because `CUniComm` carries several dozen operations and these two stand for all of them.

The result numbers matter to callers. The channel interface gives the file operations -1 when the request could not be sent, -2 when no answer came and 0 when an answer does not parse. Reading a file back and querying the controller information use -3 for the bad answer, because 0 is a valid count there. The remaining operations report false or 0 on failure.

The existing rows can only reach the first of these outcomes. A channel that never opens fails in its send, so -2, 0 and -3 stay out of reach however many connection kinds are listed. To reach them I need a channel that accepts the request and then stays silent or hands back rubbish.

I considered a loopback listener or a pseudo-terminal for this. Both bring real time-outs, threads and a partner, and the opening comment says this file works without a partner. A small subclass of `CUniComm` is enough: `Open`, `Close`, `Send` and `Receive` are the pure virtual functions, and every operation is inherited code. The subclass, `ScriptedChannel`, keeps the sent bytes, can be told to fail its sends, and returns prepared bytes from `Receive`, where no bytes means a time-out.

The operations themselves go into two tables. `NumberedOperations` holds nine calls together with the number each one gives for an unusable answer. `PlainOperations` holds sixteen calls whose failure is false or 0. With the tables in place, the test for channels that cannot open can run the same calls as the new tests, so the two do not drift apart.

Take the GPRS DTU row as an example. Today, after the failed `Open`, `OpenWrite("a", 1, {})` is compared with -1 and the loop moves on to the next row. With the tables, `ReadFileBack`, `WriteFileConfirm` and the other numbered calls are compared with -1 as well, and `GetFreeSpace` and `ReadDirectory` must give 0 and false. A second `Open` must fail again with the same text.

Now take a scripted serial channel at address 9 whose `Receive` returns the four bytes 1, 2, 3, 4. No present check covers this. Under the new lines `OpenWrite` must return 0 and `ReadFileBack` must return -3. When `Receive` returns no bytes, both must return -2. When `Send` fails, both must return -1, and `Receive` must not have been called at all. That last count catches an operation that waits for an answer to a request that never left.

The unusable answers have to be unusable for certain, not by luck. The smallest packet has 15 bytes, so four bytes are too short, and so is a header of eight bytes whose length field promises 64 more. Fifteen zero bytes fail the other way round, because a length field of 0 means a packet of 8 bytes. The last row is a frame that starts with 0xA5 and never ends. I leave out a packet with a wrong CRC, since choosing one by hand would rest on a checksum value that I would first have to compute.

A silent controller also raises the question of repeats. The channel interface allows a repeated request only where an operation says so, or on a relay server in one mode. The scripted channel inherits the default, so each numbered call must produce exactly one `Send`. Two calls have a variant that does not wait: `SendPacket` with `wait` false and `WriteFileData` with `answerWanted` false. They must return 1 without touching `Receive`, and -1 when the send fails.

Checking only results could hide an operation that sends nonsense and then correctly reports silence. I therefore pass each recorded request to `DecodeRequest`, which plays the controller's side. A sign at address 9 must accept the request, a sign at address 10 must refuse it with `kWrongAddress`, and the same request sent to 255 must be accepted by the sign at 10. I do not check the data layout of each request, because that belongs to the protocol's own tests.

Some operations stay out of the tables on purpose. A restart may well be treated as needing no answer, so I would have to check that before asserting silence. Operations that take a fixed-size block would need its exact size. Successful answers need the protocol's status values and fit better in a test with a virtual sign. `QueryMissing` has its own repeat and time-out rule, and mixing it in would blur what the table says.

The real transports need failed opens that are quick and repeatable. The TCP layer refuses 0.0.0.0, the broadcast address and multicast addresses without sending anything, and models M1 to M5 are not probed. A `CCommLan` with `kModelM2` and one of those addresses therefore fails locally. I assert `SkipsNetworkProbe(kModelM2)` first so that this precondition is visible, and I set the pause to 0 to keep the test short. The error text must show the dotted address and the port, `OpenCount` must be 0 and `Slot` must be -1.

For the serial line I point a port index at a path that does not exist with `SetSerialDevicePath`. Index 5 must give "Failed to open COM6", and the first and last indexes, 0 and 98, must give COM1 and COM99. The port table is shared by the whole process, so each pass removes its override again by setting an empty path, and the other tests find the table as before. I do not run the operation tables on these two transports, because operations are meant to be issued between `Open` and `Close`, and a closed descriptor might wait out a long time-out.

`LastFailure` ties these cases together. It must be a success before anything has gone wrong, which I also check on the network channel that the factory builds, and a failure afterwards. On the scripted channel the recorded detail must still be the one that `Send` set once the operation has returned, while `GetErrorText` stays at the base text "Failed". The existing assertions keep their place and wording; only the comments whose scope grows are reworded.

@@ -1,18 +1,31 @@
 // The channel framework without a partner: the checksum, the password and protection blocks,
-// the factory, the connection parameters, the pacing tables and the port table.
+// the factory, the connection parameters, the pacing tables, the port table, and what a channel
+// reports when its medium fails, stays silent or gives bytes that are no answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/comm_lan.h"
 #include "comm/comm_rs232.h"
 #include "comm/connection_params.h"
 #include "comm/create_comm.h"
+#include "comm/packet.h"
 #include "comm/serial_port_table.h"
 #include "comm/sign_protocol.h"
 #include "comm/uni_comm.h"
+#include "platform/status.h"
 #include "screen/controller_types.h"
 
 namespace vantorel::test {
@@ -30,6 +43,119 @@
 RandomSource Counting() {
   auto next = std::make_shared<std::uint32_t>(0);
   return [next] { return (*next)++ * 2654435761u; };
+}
+
+// A channel whose medium is the test itself: Send keeps what goes out and fails when told to,
+// Receive gives the prepared bytes (none: the time-out). Everything else is CUniComm's own code.
+class ScriptedChannel : public CUniComm {
+public:
+  ScriptedChannel(std::uint8_t kind, std::uint8_t address) : CUniComm(kind, address) {}
+
+  bool Open() override { return true; }
+  void Close() override {}
+  bool Send(std::span<const std::uint8_t> bytes) override {
+    m_sent.emplace_back(bytes.begin(), bytes.end());
+    if (m_sendFails) SetFailure(Status::Failure(kNoTextId, "scripted send failure"));
+    return !m_sendFails;
+  }
+  int Receive(std::span<std::uint8_t> buffer) override {
+    ++m_receives;
+    const std::size_t n = std::min(buffer.size(), m_answer.size());
+    std::copy_n(m_answer.begin(), n, buffer.begin());
+    return static_cast<int>(n);
+  }
+
+  void FailSends() { m_sendFails = true; }
+  void AnswerWith(std::vector<std::uint8_t> answer) { m_answer = std::move(answer); }
+  const std::vector<std::vector<std::uint8_t>>& Sent() const { return m_sent; }
+  int Receives() const { return m_receives; }
+
+private:
+  bool m_sendFails = false;
+  std::vector<std::uint8_t> m_answer;
+  std::vector<std::vector<std::uint8_t>> m_sent;
+  int m_receives = 0;
+};
+
+constexpr std::uint8_t kPiece[] = {1, 2, 3, 4};
+
+// Operations that tell a failed send (-1) from a missing answer (-2). `badAnswer` is what each
+// gives for bytes that are no answer: 0, or -3 where 0 is a valid count.
+struct NumberedOperation {
+  const char* name;
+  std::function<int(CUniComm&)> run;
+  int badAnswer;
+};
+
+std::vector<NumberedOperation> NumberedOperations() {
+  return {
+      {"OpenWrite", [](CUniComm& channel) { return channel.OpenWrite("a", 1, {}); }, 0},
+      {"WriteBlock",
+       [](CUniComm& channel) {
+         std::uint32_t cookie = 0;
+         return channel.WriteBlock(kPiece, cookie);
+       },
+       0},
+      {"CloseWrite", [](CUniComm& channel) { return channel.CloseWrite(0); }, 0},
+      {"StartFastWrite", [](CUniComm& channel) { return channel.StartFastWrite("a", 1, {}); }, 0},
+      {"SendPacket", [](CUniComm& channel) { return channel.SendPacket(kPiece, 1, 512, true); }, 0},
+      {"WriteFileData", [](CUniComm& channel) { return channel.WriteFileData(1, 1, 1, kPiece, true); }, 0},
+      {"WriteFileConfirm",
+       [](CUniComm& channel) {
+         std::array<std::uint8_t, 256> out{};
+         return channel.WriteFileConfirm(1, 1, 0, out);
+       },
+       0},
+      {"ReadFileBack",
+       [](CUniComm& channel) {
+         std::array<std::uint8_t, 16> out{};
+         std::uint32_t fileSize = 0;
+         return channel.ReadFileBack("a", 0, 16, out, fileSize);
+       },
+       kCommBadAnswer},
+      {"QueryControllerInfo",
+       [](CUniComm& channel) {
+         std::array<std::uint8_t, 256> out{};
+         return channel.QueryControllerInfo(1, out);
+       },
+       kCommBadAnswer},
+  };
+}
+
+// Operations that give false or a count of 0 whatever went wrong.
+struct PlainOperation {
+  const char* name;
+  std::function<std::uint64_t(CUniComm&)> run;
+};
+
+std::vector<PlainOperation> PlainOperations() {
+  using Area = std::array<std::uint8_t, 256>;
+  return {
+      {"ReadVersion", [](CUniComm& channel) { Area out{}; return channel.ReadVersion(out); }},
+      {"ReadAllVersions", [](CUniComm& channel) { Area out{}; return channel.ReadAllVersions(out); }},
+      {"ReadClock", [](CUniComm& channel) { Area out{}; return channel.ReadClock(out); }},
+      {"ReadTemperature", [](CUniComm& channel) { Area out{}; return channel.ReadTemperature(out, 0); }},
+      {"ReadCounters",
+       [](CUniComm& channel) {
+         std::uint32_t first = 0, second = 0;
+         return channel.ReadCounters(0, first, second);
+       }},
+      {"ReadPowerSchedule", [](CUniComm& channel) { Area out{}; return channel.ReadPowerSchedule(out); }},
+      {"ReadSoftwareSwitchInfo", [](CUniComm& channel) { Area out{}; return channel.ReadSoftwareSwitchInfo(out); }},
+      {"ReadBrightness", [](CUniComm& channel) { Area out{}; return channel.ReadBrightness(out); }},
+      {"ReadRunningInfo", [](CUniComm& channel) { Area out{}; return channel.ReadRunningInfo(out, 0); }},
+      {"SendInstantMessage", [](CUniComm& channel) { return channel.SendInstantMessage(kPiece, 0, 17); }},
+      {"FormatStorage", [](CUniComm& channel) { return channel.FormatStorage(0); }},
+      {"DeleteFiles", [](CUniComm& channel) { return channel.DeleteFiles("a"); }},
+      {"GetFreeSpace", [](CUniComm& channel) { return channel.GetFreeSpace(0); }},
+      {"GetFreeSpace64", [](CUniComm& channel) { return channel.GetFreeSpace64(0); }},
+      {"ReadDirectory",
+       [](CUniComm& channel) {
+         std::vector<ControllerFileEntry> list;
+         return channel.ReadDirectory(0, list);
+       }},
+      {"BaseCommand", [](CUniComm& channel) { return channel.BaseCommand(true); }},
+  };
 }
 
 // Each row gives the data and its expected 16-bit sum, which is written low byte first. Example:
@@ -223,8 +349,8 @@
 
 // Open fails for these channels and the error text names the missing way of connecting. A device
 // id starting with "@@" selects the name-lookup text and anything else the search text; both show
-// the name without the '@' signs. After the failed open, OpenCount stays 0, ReadClock fails and
-// OpenWrite returns kCommSendFailed.
+// the name without the '@' signs. After the failed open, OpenCount stays 0, the numbered operations
+// return kCommSendFailed and the plain ones give false or 0. A second Open fails with the same text.
 TEST(UniCommTest, ChannelsThatCannotOpenYetSayWhy) {
   struct Row {
     const char* name;
@@ -258,6 +384,118 @@
     std::array<std::uint8_t, 7> clock{};
     EXPECT_FALSE(channel->ReadClock(clock));
     EXPECT_EQ(channel->OpenWrite("a", 1, {}), kCommSendFailed);
+    for (const NumberedOperation& operation : NumberedOperations()) {
+      EXPECT_EQ(operation.run(*channel), kCommSendFailed) << operation.name;
+    }
+    for (const PlainOperation& operation : PlainOperations()) {
+      EXPECT_EQ(operation.run(*channel), 0u) << operation.name;
+    }
+    EXPECT_FALSE(channel->Open());
+    EXPECT_EQ(channel->OpenCount(), 0);
+    EXPECT_EQ(channel->GetErrorText(), row.text);
+  }
+}
+
+// A request that does not go out ends the operation: nothing is received, and the cause that Send
+// recorded is still there afterwards. The base error text does not depend on it.
+TEST(UniCommTest, OperationsReportAFailedSend) {
+  for (const NumberedOperation& operation : NumberedOperations()) {
+    SCOPED_TRACE(operation.name);
+    ScriptedChannel channel(kChannelSerial, 9);
+    EXPECT_TRUE(channel.LastFailure().ok());
+    channel.FailSends();
+    EXPECT_EQ(operation.run(channel), kCommSendFailed);
+    EXPECT_EQ(channel.Receives(), 0);
+    EXPECT_FALSE(channel.LastFailure().ok());
+    EXPECT_EQ(channel.LastFailure().detail(), "scripted send failure");
+    EXPECT_EQ(channel.GetErrorText(), "Failed");
+  }
+  for (const PlainOperation& operation : PlainOperations()) {
+    SCOPED_TRACE(operation.name);
+    ScriptedChannel channel(kChannelSerial, 9);
+    channel.FailSends();
+    EXPECT_EQ(operation.run(channel), 0u);
+  }
+}
+
+// The request goes out and nothing comes back. None of the numbered operations repeats its
+// request, so exactly one is sent.
+TEST(UniCommTest, OperationsReportAMissingAnswer) {
+  for (const NumberedOperation& operation : NumberedOperations()) {
+    SCOPED_TRACE(operation.name);
+    ScriptedChannel channel(kChannelSerial, 9);
+    EXPECT_EQ(operation.run(channel), kCommNoAnswer);
+    EXPECT_EQ(channel.Sent().size(), 1u);
+  }
+  for (const PlainOperation& operation : PlainOperations()) {
+    SCOPED_TRACE(operation.name);
+    ScriptedChannel channel(kChannelSerial, 9);
+    EXPECT_EQ(operation.run(channel), 0u);
+  }
+}
+
+// Bytes come back, but they are no packet. The smallest packet has 15 bytes, and the length field
+// at bytes 4-5 plus 8 must be the size received: 15 zero bytes claim a packet of 8.
+TEST(UniCommTest, OperationsReportAnUnusableAnswer) {
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> answer;
+  };
+  const Row rows[] = {
+      {"four bytes", {1, 2, 3, 4}},
+      {"a header that promises 64 more bytes", {0xE8, 9, 0, 0, 64, 0, 0, 0}},
+      {"more bytes than the length field says", std::vector<std::uint8_t>(kPacketMinSize, 0)},
+      {"a frame without its end", {0xA5, 0xE8, 9}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const NumberedOperation& operation : NumberedOperations()) {
+      ScriptedChannel channel(kChannelSerial, 9);
+      channel.AnswerWith(row.answer);
+      EXPECT_EQ(operation.run(channel), operation.badAnswer) << operation.name;
+    }
+    for (const PlainOperation& operation : PlainOperations()) {
+      ScriptedChannel channel(kChannelSerial, 9);
+      channel.AnswerWith(row.answer);
+      EXPECT_EQ(operation.run(channel), 0u) << operation.name;
+    }
+  }
+}
+
+// Packets sent without waiting succeed as soon as they are out; Receive is not called for them.
+TEST(UniCommTest, PacketsSentWithoutWaitingDoNotReceive) {
+  ScriptedChannel channel(kChannelSerial, 9);
+  EXPECT_EQ(channel.SendPacket(kPiece, 1, 512, false), 1);
+  EXPECT_EQ(channel.WriteFileData(1, 1, 1, kPiece, false), 1);
+  EXPECT_EQ(channel.Sent().size(), 2u);
+  channel.FailSends();
+  EXPECT_EQ(channel.SendPacket(kPiece, 2, 512, false), kCommSendFailed);
+  EXPECT_EQ(channel.WriteFileData(1, 1, 2, kPiece, false), kCommSendFailed);
+  EXPECT_EQ(channel.Receives(), 0);
+}
+
+// What goes out is one whole request that the controller's side reads: the sign with the channel's
+// address takes it, another sign refuses it, and every sign takes one sent to 255.
+TEST(UniCommTest, RequestsReachTheAddressedController) {
+  SignIdentity sign;
+  sign.kind = kKindSerial;
+  sign.address = 9;
+  SignIdentity other = sign;
+  other.address = 10;
+  for (const NumberedOperation& operation : NumberedOperations()) {
+    SCOPED_TRACE(operation.name);
+    ScriptedChannel channel(kChannelSerial, 9);
+    operation.run(channel);
+    ASSERT_EQ(channel.Sent().size(), 1u);
+    const RequestDecode taken = DecodeRequest(sign, channel.Sent().front());
+    EXPECT_EQ(taken.refusal, Refusal::kNone) << RefusalName(taken.refusal);
+    EXPECT_EQ(taken.request.address, 9);
+    EXPECT_FALSE(taken.request.answer);
+    EXPECT_EQ(DecodeRequest(other, channel.Sent().front()).refusal, Refusal::kWrongAddress);
+    ScriptedChannel broadcast(kChannelSerial, kBroadcastAddress);
+    operation.run(broadcast);
+    ASSERT_EQ(broadcast.Sent().size(), 1u);
+    EXPECT_EQ(DecodeRequest(other, broadcast.Sent().front()).refusal, Refusal::kNone);
   }
 }
 
@@ -344,10 +582,42 @@
   EXPECT_EQ(lan->FileServiceUser(), "root");
   EXPECT_EQ(lan->FileServicePassword(), "QrVsK274");
   EXPECT_EQ(lan->GetErrorText(), "Failed to connect 192.168.1.222 : 5201");
+  EXPECT_TRUE(lan->LastFailure().ok()) << "nothing was tried yet";
+  EXPECT_EQ(lan->OpenCount(), 0);
+  EXPECT_EQ(lan->Slot(), -1);
   EXPECT_EQ(lan->Timeouts().connectMs, 5000);
   EXPECT_EQ(lan->Timeouts().sendMs, 45000);
   EXPECT_EQ(lan->Timeouts().receiveMs, 45000);
   EXPECT_EQ(lan->Timeouts().pauseMs, 50);
+}
+
+// These addresses are refused before anything is sent, and the model is one that is not probed, so
+// the open fails without a network. No connection slot stays taken.
+TEST(UniCommTest, NetworkChannelNamesTheAddressItCannotConnect) {
+  struct Row {
+    std::uint32_t ipv4;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0x00000000, "Failed to connect 0.0.0.0 : 5200"},
+      {0xFFFFFFFF, "Failed to connect 255.255.255.255 : 5200"},
+      {0xE0000001, "Failed to connect 224.0.0.1 : 5200"},
+  };
+  ASSERT_TRUE(SkipsNetworkProbe(kModelM2));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    CCommLan lan(row.ipv4, 0, 5200, "", "", "");
+    lan.SetModelCode(kModelM2);
+    LanTimeouts timeouts;
+    timeouts.connectMs = 500;
+    timeouts.pauseMs = 0;
+    lan.SetTimeouts(timeouts);
+    EXPECT_FALSE(lan.Open());
+    EXPECT_FALSE(lan.LastFailure().ok());
+    EXPECT_EQ(lan.GetErrorText(), row.text);
+    EXPECT_EQ(lan.OpenCount(), 0);
+    EXPECT_EQ(lan.Slot(), -1);
+  }
 }
 
 // The rows pin the timeout reached from bases of 500 and 5000 ms, plus packet size and pause, at
@@ -425,5 +695,21 @@
   ResetSerialPortTable();
 }
 
+// The error text counts ports from 1, so index 5 is COM6. Each pass takes its override back out of
+// the table that all tests share.
+TEST(UniCommTest, SerialChannelNamesThePortItCannotOpen) {
+  for (const int portIndex : {0, 5, 98}) {
+    SCOPED_TRACE(portIndex);
+    SetSerialDevicePath(portIndex, "/nonexistent/vantorel-port");
+    CCommRs232 serial(1, static_cast<std::uint8_t>(portIndex), 9600, 500);
+    EXPECT_TRUE(serial.LastFailure().ok());
+    EXPECT_FALSE(serial.Open());
+    EXPECT_FALSE(serial.LastFailure().ok());
+    EXPECT_EQ(serial.GetErrorText(), "Failed to open COM" + std::to_string(portIndex + 1));
+    EXPECT_EQ(serial.OpenCount(), 0);
+    SetSerialDevicePath(portIndex, "");
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::test
